The finder options tests always start the finder in the top of the test tree, so they cannot show that a lone wildcard argument is judged by the directory the user stands in. They also only cover lone wildcards that match something and are printed line by line. Please cover starts from a subdirectory, both for lone wildcards and for the hint about the order of DIR and MASK. Cover NUL-terminated output with a lone wildcard, and wildcards that match nothing, which must exit with 1 and not complain about a directory. Failures in these cases should name the start directory when it is not the top.

The fixture runs the finder through `Here`, which sets `S.Cwd = Root` and takes nothing but the arguments. Every case that goes through it therefore starts in the top of the test tree. That is enough to check what a given argument means in one place, but the rule under test depends on the place: a lone wildcard is a DIR if a directory of that name exists, and otherwise it is the MASK in dot.

The existing table pins both halves of that rule with different arguments. `*.txt` is read as a mask and `star*dir` is read as a directory. What it does not pin is that one and the same argument changes its reading with the start directory. A finder that resolved the name against some other directory than its own would probably be caught by the `star*dir` row alone in this table.

The case I most want is `star*dir` typed in `sub`. Started in `Root`, the finder prints `star*dir/d.txt`, and the present table already expects this. Started in `sub`, there is no such directory, so the argument has to be the mask in dot. Nothing there has a matching name, so the run should end with status 1 and an empty stdout. With the present `Here` I cannot even express that second run.

So `Here` gets a second parameter, `Below`, which defaults to an empty string. When it is empty, the start directory is `Root`, exactly as now, so calls that pass only arguments behave the same. When it is given, the start directory is `Root + "/" + Below`. `TRunSettings` already has a `Cwd` field and `RunDowser` changes to that directory in the child process, so the process helper needs nothing new.

I could instead build a `TRunSettings` by hand in each new case, as the permission check at the end of the hint test does. That suits a single run with an unusual setting, but here the start directory varies from row to row in two tables. A field in the row and a defaulted parameter keep the cases readable, and rows that leave the field out stay as they are.

The second gap is the output format. The wildcard table reads stdout with `Lines`, which cuts at newlines only, so a row that asks for `-0` cannot be checked there. People pass `-0` precisely when names contain odd characters, and a tree with a directory called `star*dir` is a natural place to try it. The shared `Split` already takes the separator as an argument, so a `Sep` field with `'\n'` as its default and a small `Paths` helper are sufficient.

For `-0 *.txt` in `Root`, stdout should be `./a.txt` followed by one NUL byte. Under the present comparison, `Lines` would find no newline, return an empty set and also record that the output does not end with its separator. Under the new comparison, `Paths` with `'\0'` gives the set holding `./a.txt`, which equals the expected one. `Split` still checks that the text ends with its separator, so newline rows lose no strictness.

The third gap is a lone wildcard that matches nothing. The loop over the wildcard table demands status 0, so such a case does not belong in it. Yet this is where a wrong reading hurts the user most: if `*.md` were taken for a DIR, the answer would be a complaint about a missing directory and status 2, although the honest answer is that nothing matched. The help text gives status 1 the meaning "nothing matched", so that is the value to expect.

These runs share one check, `ExpectNoMatch`. It asks for status 1, an empty stdout, and a stderr that contains neither "cannot read directory" nor "DIR comes first". I do not require stderr to be wholly empty there, because I have no firm ground for saying that the finder stays silent when nothing matches. What matters for this rule is that it does not treat the argument as a directory.

I also want the switch to be seen within one directory. A separate test first types `new*dir` while no such directory exists and expects no match. It then creates the directory with a file `e.txt` in it and expects `new*dir/e.txt` from the same command. Finally it types the argument in `sub`, where it must again match nothing. The name has no extension on purpose, since the help says something about names without an extension and which directories the walk enters, and this test should not depend on that.

The hint test profits from the start directory too. `a.txt` typed in `Root` gives "Not a directory", because a file of that name is there. Typed in `sub` it should give "No such file or directory", and `../a.txt` from there should give "Not a directory" again, with the path quoted as typed. The pair `star*dir` and `*` typed in `sub` is the counterpart of the lone wildcard: with both arguments given nothing is guessed, so the missing DIR is reported together with the hint.

With the start directory in play, a failure message that prints only the arguments would be ambiguous, because the same arguments now occur with different expectations. `Typed` prints the arguments as before and appends " in " and the directory when it is not `Root`. I use it in both loops, and also for the stdout check in the hint test, which at present does not say which case failed.

Some cases I leave out because I would be guessing at the finder's behaviour. A lone argument with both a slash and a wildcard in its last part is one of them, and a JSON listing with a missing DIR is another. The expectations I do write extend rules that the neighbouring rows already fix: dot as the default DIR, the DIR repeated as typed in front of each path, and the error text followed by the hint.

The defaults need a little care in the tables. `Below` and `Sep` come after the existing fields and carry their own initializers, so short rows still compile as aggregates and mean what they mean today. A row that wants only a different separator must spell out the empty start directory first, which is a small price for not disturbing the others. The opening comment of the file should also mention the start directory, since that is now part of what these tests vary.

@@ -1,5 +1,5 @@
 // The command line as users type it: output formats that exclude each other, and DIR and MASK
-// in the order other finders take them.
+// in the order other finders take them, whatever directory the finder is started in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,10 +30,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(Root); }
 
-    TRun Here(const std::vector<std::string>& Args) {
+    // Runs the finder started in Root, or in the directory Below it.
+    TRun Here(const std::vector<std::string>& Args, const std::string& Below = "") {
         TRunSettings S;
-        S.Cwd = Root;
+        S.Cwd = Below.empty() ? Root : Root + "/" + Below;
         return RunDowser(Args, S);
+    }
+
+    // The arguments, and the start directory where it is not Root, for a failure to name.
+    static std::string Typed(const std::vector<std::string>& Args, const std::string& Below) {
+        return ::testing::PrintToString(Args) + (Below.empty() ? "" : " in " + Below);
+    }
+
+    // The listed paths, each of them ended by Sep.
+    static std::set<std::string> Paths(const std::string& Out, char Sep) {
+        const std::vector<std::string> V = Split(Out, Sep);
+        return {V.begin(), V.end()};
+    }
+
+    // Nothing matched: status 1, no output, and no word of a directory that could not be read.
+    void ExpectNoMatch(const std::vector<std::string>& Args, const std::string& Below = "") {
+        const TRun R = Here(Args, Below);
+        EXPECT_EQ(R.Status, 1) << Typed(Args, Below) << R.Err;
+        EXPECT_EQ(R.Out, "") << Typed(Args, Below);
+        for (const char* Wrong : {"cannot read directory", "DIR comes first"})
+            EXPECT_EQ(R.Err.find(Wrong), std::string::npos) << Typed(Args, Below) << " said: " << R.Err;
     }
 
     std::string Root;
@@ -77,6 +98,8 @@
     struct TCase {
         std::vector<std::string> Args;
         std::set<std::string> Out;
+        std::string Below = "";  // start directory under Root
+        char Sep = '\n';         // what ends each path
     };
     const TCase Cases[] = {
         {{"*.txt"}, {"./a.txt"}},
@@ -88,13 +111,48 @@
         {{"star*dir"}, {"star*dir/d.txt"}},
         // With both given, nothing is guessed.
         {{".", "*.txt"}, {"./a.txt"}},
+        // Dot is where the finder is started.
+        {{"*.txt"}, {"./c.txt"}, "sub"},
+        {{"-r", "*.txt"}, {"./c.txt"}, "sub"},
+        {{"?.txt"}, {"./d.txt"}, "star*dir"},
+        {{"..", "*.txt"}, {"../a.txt"}, "sub"},
+        // The output format has no say in how the argument is read.
+        {{"-0", "*.txt"}, {"./a.txt"}, "", '\0'},
+        {{"-r", "-0", "*.txt"}, {"./a.txt", "./sub/c.txt", "./star*dir/d.txt"}, "", '\0'},
+        {{"-0", "star*dir"}, {"star*dir/d.txt"}, "", '\0'},
+        {{"-0", "*.txt"}, {"./c.txt"}, "sub", '\0'},
     };
     for (const TCase& C : Cases) {
-        const TRun R = Here(C.Args);
-        EXPECT_EQ(R.Status, 0) << ::testing::PrintToString(C.Args) << R.Err;
-        EXPECT_EQ(R.Err, "") << ::testing::PrintToString(C.Args);
-        EXPECT_EQ(Lines(R.Out), C.Out) << ::testing::PrintToString(C.Args);
-    }
+        const TRun R = Here(C.Args, C.Below);
+        EXPECT_EQ(R.Status, 0) << Typed(C.Args, C.Below) << R.Err;
+        EXPECT_EQ(R.Err, "") << Typed(C.Args, C.Below);
+        EXPECT_EQ(Paths(R.Out, C.Sep), C.Out) << Typed(C.Args, C.Below);
+    }
+}
+
+TEST_F(FinderOptionsTest, ALoneWildcardThatMatchesNothingIsNoMissingDirectory) {
+    ExpectNoMatch({"*.md"});
+    ExpectNoMatch({"-r", "*.md"});
+    ExpectNoMatch({"-0", "*.md"});
+    ExpectNoMatch({"?.cpp"}, "sub");
+    // A directory seen from Root, but not from inside its neighbour or itself.
+    ExpectNoMatch({"star*dir"}, "sub");
+    ExpectNoMatch({"star*dir"}, "star*dir");
+}
+
+TEST_F(FinderOptionsTest, ALoneWildcardIsADirOnceSuchADirectoryExists) {
+    const std::vector<std::string> Args = {"new*dir"};
+    ExpectNoMatch(Args);
+
+    ASSERT_EQ(mkdir((Root + "/new*dir").c_str(), 0755), 0);
+    close(open((Root + "/new*dir/e.txt").c_str(), O_WRONLY | O_CREAT, 0644));
+    const TRun R = Here(Args);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(Paths(R.Out, '\n'), std::set<std::string>{"new*dir/e.txt"});
+
+    // It exists in Root alone: elsewhere the argument is still the mask.
+    ExpectNoMatch(Args, "sub");
 }
 
 TEST_F(FinderOptionsTest, ADirThatIsNoDirectoryGetsAHintOnTheOrder) {
@@ -102,18 +160,25 @@
     struct TCase {
         std::vector<std::string> Args;
         std::string Err;
+        std::string Below = "";  // start directory under Root
     };
     const TCase Cases[] = {
         {{"*.txt", "."}, "dowser: cannot read directory '*.txt': No such file or directory\n" + Hint},
         {{"missing"}, "dowser: cannot read directory 'missing': No such file or directory\n" + Hint},
         {{"a.txt"}, "dowser: cannot read directory 'a.txt': Not a directory\n" + Hint},
         {{"a.txt", "*"}, "dowser: cannot read directory 'a.txt': Not a directory\n" + Hint},
+        // What the name stands for is decided where the finder is started.
+        {{"a.txt"}, "dowser: cannot read directory 'a.txt': No such file or directory\n" + Hint, "sub"},
+        {{"../a.txt"}, "dowser: cannot read directory '../a.txt': Not a directory\n" + Hint, "sub"},
+        {{"*.txt", "."}, "dowser: cannot read directory '*.txt': No such file or directory\n" + Hint, "sub"},
+        // Alone this would be the mask; with a MASK after it, it is a DIR that is not there.
+        {{"star*dir", "*"}, "dowser: cannot read directory 'star*dir': No such file or directory\n" + Hint, "sub"},
     };
     for (const TCase& C : Cases) {
-        const TRun R = Here(C.Args);
-        EXPECT_EQ(R.Status, 2) << ::testing::PrintToString(C.Args);
-        EXPECT_EQ(R.Err, C.Err) << ::testing::PrintToString(C.Args);
-        EXPECT_EQ(R.Out, "");
+        const TRun R = Here(C.Args, C.Below);
+        EXPECT_EQ(R.Status, 2) << Typed(C.Args, C.Below);
+        EXPECT_EQ(R.Err, C.Err) << Typed(C.Args, C.Below);
+        EXPECT_EQ(R.Out, "") << Typed(C.Args, C.Below);
     }
     // A directory that exists but may not be read is no matter of order.
     ASSERT_EQ(chmod((Root + "/sub").c_str(), 0000), 0);
